The tests that expect a single error line from rfidctl do so by counting newlines in the error text. That count also accepts a bare newline, or a message whose newline stands at the start or in the middle. In the test for long arguments and control characters, an empty error text even leads to undefined behaviour right after the failed count. Where these tests count newlines today, they should require real text that ends in its only newline, and an empty or malformed error text should give a clear, safe failure that says what is wrong. The stricter rule needs its own cases.

Five tests state that a failed run leaves one error line, and all five express it in the same way: `std::count` over `result.err` for `'\n'` must be 1. That is a statement about how many newlines there are, not about where they stand or whether any text comes with them. What a user needs from a failing command is a readable line that ends properly, and the count is only a rough stand-in for that.

Two inputs show the gap. For an error text of "\n" the count is 1, so the expectation passes although the user is told nothing. For "cut\nshort" the count is also 1, yet the message is broken across two lines and the last of them is unterminated. An argument echoed raw into a message that lost its own newline would produce exactly that shape. Under the new rule the first is refused as blank, and the second is refused because text follows the first newline.

The empty string is the more awkward case. In the test with control characters and the huge argument, an empty `result.err` fails the count, but `EXPECT_EQ` does not stop the test. The size check then passes, because 0 is below 200, and the next expectation evaluates `result.err.end() - 1` on an empty string. That iterator lies before `begin()`, so `std::none_of` walks an invalid range. A plain regression, a usage error that prints nothing, could therefore crash the test binary and hide the results of the tests after it.

I want the rule in one place, because repeating a three-part condition in five tests invites them to drift apart. A small predicate in the anonymous namespace that returns `testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, and it can say which part of the rule failed. The predicate, `IsOneErrorLine`, distinguishes four failures: nothing written, no newline, text after the first newline, and only blanks before the newline. Except where nothing or only blanks came out, it prints the offending text through `testing::PrintToString`, which escapes a stray newline so that it can be seen. I prefer that to `ArgumentText`, because a failure message should not depend on the code these tests check.

The order of the checks matters a little. Emptiness comes first, then the search for the first newline, and then the comparison of its position plus one with the size. If the first newline is the last character, it is also the only one, so no separate count is needed. The blank check comes last and treats spaces, tabs and carriage returns as no text, so " \t\n" is refused just as "\n" is.

For the control character check I could guard the existing `end() - 1` with an early `continue`, or turn the line check into an `ASSERT_TRUE`. The first adds a branch just to protect an iterator, and the second gives up on the remaining argument lists after one failure. It is simpler to drop the iterator arithmetic: `std::count_if` over the whole text, with the same lambda, must find exactly one control character. Together with the line check, that one character can only be the closing newline.

This loses no strength. Today the text before the last character must be free of control characters and the whole text must hold one newline, which means that the last character is the newline. The new pair of expectations accepts the same texts, except those with only blanks or nothing before the newline, which it refuses. For "bad\n" both forms pass, and for "b\x1b" followed by a newline the new count is 2, so it fails as it does now. For an empty text the new count is 0, which is an ordinary failure with no invalid range.

In the other four places the requirement does become stricter. The declaration of `RunRfidctl` promises errors as one line to `err`, so a closing newline and some text before it are what the program already owes its callers. The permission test also looks for the device node and "udev rule" in the message, so text is certainly expected there. I expect the present messages to satisfy the rule, though a run of the suite still has to confirm it for the `forms` and `run` usage errors.

A checker that decides five tests deserves a test of its own, since a predicate that always succeeded would go unnoticed. It should accept an ordinary message with its newline, and refuse the empty string, a bare newline, blanks only, a newline at the start, one in the middle, a missing newline, two full lines, and a message followed by an empty line. Four of these refused texts hold exactly one newline, so they pin down precisely what the old count let through.

The rest of those tests can stay as it is. The exit codes, the argument lists and the 200-byte limit are separate expectations. `<algorithm>` is still needed for `std::count_if`, and gtest supplies the assertion types, so the includes do not change.

@@ -33,7 +33,32 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether err is one complete error line: some text, closed by the only newline in it. Counting
+// newlines is not enough, because a bare newline or a message broken in the middle has one as well.
+testing::AssertionResult IsOneErrorLine(const std::string& err) {
+    if (err.empty())
+        return testing::AssertionFailure() << "nothing was written to standard error";
+    const std::size_t newline = err.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "no newline ends the message " << testing::PrintToString(err);
+    if (newline + 1 != err.size())
+        return testing::AssertionFailure() << "text follows the first newline in " << testing::PrintToString(err);
+    if (err.find_first_not_of(" \t\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "the error line is blank";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(RfidctlErrorLine, OnlyTextClosedByItsSingleNewlineIsAccepted) {
+    EXPECT_TRUE(IsOneErrorLine("no reader found\n"));
+    // Exactly one newline, but no text before it or not at the end.
+    for (const char* bad : {"\n", " \t\n", "\nlate", "cut\nshort"})
+        EXPECT_FALSE(IsOneErrorLine(bad)) << testing::PrintToString(std::string(bad));
+    // No newline at all, or more than one.
+    for (const char* bad : {"", "unfinished", "one\ntwo\n", "empty line after\n\n"})
+        EXPECT_FALSE(IsOneErrorLine(bad)) << testing::PrintToString(std::string(bad));
+}
 
 TEST(RfidctlArguments, OnlyPlainDecimalIdentifiersBelowTwoToTheFortyAreAccepted) {
     // Leading zeros are allowed up to thirteen characters. 0078187493530 has 13, while the
@@ -72,8 +97,8 @@
         Result result = RunCommand(args);
         EXPECT_EQ(result.code, RFIDCTL_USAGE);
         EXPECT_EQ(result.out, "");
-        // Exactly one newline: the message stays a single line however the arguments went wrong.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        // The message is a single, complete line however the arguments went wrong.
+        EXPECT_TRUE(IsOneErrorLine(result.err));
     }
     EXPECT_NE(RunCommand({"--help"}).out.find("write ID [--verify]"), std::string::npos);
     // rfind at position 0 checks that the output begins with the program name.
@@ -96,12 +121,14 @@
              {"write", "1\n2"}, {"frame", "\x1b]0;title\x07"}, {"read", "--x\r"}, {"x\ny"}, {"write", huge}}) {
         const Result result = RunCommand(args);
         EXPECT_EQ(result.code, RFIDCTL_USAGE);
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(IsOneErrorLine(result.err));
         // Even the 128 KiB argument must shrink to a message of under 200 bytes.
         EXPECT_LT(result.err.size(), 200u);
-        // end() - 1 skips the trailing newline, the one control character the message may contain.
-        EXPECT_TRUE(std::none_of(result.err.begin(), result.err.end() - 1,
-                                 [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }))
+        // The newline that closes the line is the one control character the message may contain. The
+        // whole text is counted, so an empty message fails here too instead of being read out of range.
+        EXPECT_EQ(std::count_if(result.err.begin(), result.err.end(),
+                                [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }),
+                  1)
             << result.err;
     }
 }
@@ -166,7 +193,7 @@
     // message that names the node and a udev rule.
     EXPECT_EQ(result.code, RFIDCTL_NO_PERMISSION);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(IsOneErrorLine(result.err));
     EXPECT_NE(result.err.find("/dev/bus/usb/001/002"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("udev rule"), std::string::npos) << result.err;
     // The probe is asked exactly once, and only about the reader's node.
@@ -219,7 +246,7 @@
              {"read", "--form=hex,oct"}, {"forms", "1", "--form", "hex"}}) {
         result = RunCommand(args);
         EXPECT_EQ(result.code, RFIDCTL_USAGE) << args.back();
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(IsOneErrorLine(result.err)) << args.back();
     }
 }
 
@@ -258,7 +285,7 @@
                                                                   {"run", "--batch", "b", "--wait", "x"}}) {
         Result result = RunCommand(args);
         EXPECT_EQ(result.code, RFIDCTL_USAGE) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(IsOneErrorLine(result.err)) << args.back();
     }
     // Without a reader nothing starts.
     EXPECT_EQ(RunCommand({"run", "--vendor", "1", "--first", "1"}).code, RFIDCTL_NO_READER);
